The transmit tests that use the shared fixture run on the standard arm configuration: COBS framing without a CRC. The helper that decodes the last offered frame assumes exactly that format, so it cannot check a raw, length-prefixed or CRC-protected frame. I want the basic reliable send, the timed resend, the acknowledgement of our frame, the largest unreliable payload and our answer to a peer's reliable frame tested under every framing combined with every CRC kind. A failure should name the combination that broke. The existing cases keep all their checks.

The link core supports three framings, COBS, raw and length-prefixed, and three CRC settings, none, CRC-16 and CRC-32C. The configuration carries the two as independent fields, so a context can be set up in nine ways. TxFixture already accepts a qn_config_t, but the default is arm_config(kOwn), which is COBS without a CRC. A test that simply names TxFixture therefore exercises one of those nine combinations.

What stops the fixture from being used more widely is last_frame. It copies the latest offered frame, always runs qn_cobs_decode_in_place on everything except the last byte, and then calls qn_frame_decode with a literal 0 as the CRC kind. Both steps are right for the arm configuration and wrong for others. The comment in the helper admits the COBS assumption, but it does not mention that the CRC kind is fixed as well.

The CRC assumption is the more misleading one, because it need not fail. Take a reliable send of the five bytes 0, 1, 0, 0xFF, 0 under COBS with CRC-32C. The frame before COBS is 16 header bytes, 5 payload bytes and 4 CRC bytes, 25 in total. With CRC kind 0, the decoder has no reason to set the last 4 bytes apart, so the present helper should report a payload of 9 bytes. With the configured kind it reports 5 payload bytes and a crc_len of 4.

The framing assumption fails more openly. The same frame with a length prefix is 27 bytes long and starts with 0x00 0x19, because the prefix is big-endian and 25 is 0x19. The present helper hands the first 26 of those bytes to the COBS decoder, where a leading zero is not a valid code byte, so I expect an error instead of a view. The new helper skips the two prefix bytes, checks that they say 25, and decodes the 25 bytes behind them.

So last_frame takes both properties from end.config. For COBS it still drops the final byte and decodes in place, and it now also checks that this byte is the zero delimiter. For raw framing the captured bytes already are the frame, so pointer and length stay as they are. For length-prefixed framing it moves past the prefix. The scratch buffer remains the caller's, because the returned view points into it.

For the new cases I derive a parameterised fixture from TxFixture instead of looping over formats inside each test. A loop is shorter, but its first ASSERT failure ends the test and hides the combinations that come after it. It also needs a fresh LinkEnd per iteration, which means giving up the fixture's helpers or duplicating them. With a parameter, each combination gets its own context, and sequence numbers start at 0 every time.

The parameter is a tuple of framing and CRC kind, and testing::Combine produces all nine pairs. I prefer the full product to a hand-picked list because the sizes add up differently in each pair: the CRC adds 0, 2 or 4 bytes, and the framing then adds its own overhead. A name generator turns each pair into a word such as LenPrefixCrc32c, so a failing run says directly which format is affected. This brings in the standard string and tuple headers.

The first case follows a reliable frame from send to take. It compares the offered bytes with what wire_frame builds for the same session, sequence, message id and payload, and then decodes them again. The two checks serve different purposes: the byte comparison pins the whole encoded frame, including delimiter or prefix, while the decoded view shows at a glance which field is wrong. The payload contains zeros at both ends and in the middle, since zeros are what COBS has to encode away.

The same case then checks the resend. The send happens at time 100 and the arm configuration's acknowledgement timeout is 20 ms, so a poll at 120 offers a second copy. That copy has to equal the first byte for byte. This matters per format because a resend that encodes again from the stored payload must write the prefix and CRC again too. The retransmission count in the taken result is therefore 1.

The acknowledgements are fed after that. One naming kOwn + 1 must leave the slot waiting, and one naming kOwn with sequence 0 must produce a single TX_DONE event carrying the right id. I check the slot state only after a poll. With COBS the bytes go through the receive ring, while qn_feed_unit handles a raw or length-prefixed unit at once, so the moment at which the state changes may differ. The outcome after the next poll should be the same in both paths.

The second case sends an unreliable payload of exactly max_payload bytes, which is 256 here, all set to 1. This is where a wrong size calculation for the frame buffer would show, because header, CRC and framing overhead are then all at their largest for an unreliable frame. It also gives COBS a run of more than 254 non-zero bytes, which needs an additional code byte. The size comes from end.config, so the case keeps testing the limit if the standard configuration changes.

The third case covers the opposite direction. A reliable frame from kPeer with sequence 11 is fed in, and the context must deliver one reliable data event and offer exactly one acknowledgement in the configured format. Acknowledgements have their own buffer with its own required size, so a correct data frame says nothing about them. I compare the frame with a hand-built one that echoes kPeer and 11.

These cases rely on the fixture's feed helper to pass frames that are not COBS to qn_feed_unit as one unit, with the length prefix included. It probably does so already, but that has to be checked before trusting a length-prefixed failure. I leave the claimed payload area alone: where it lies depends on the framing, and I do not want to pin an address that the interface does not promise.

Nothing in the existing tests needs to be weakened. Under the default configuration last_frame takes the COBS branch and end.config.crc_kind is none, which is the 0 that the helper passes today. The views that existing callers get are therefore unchanged, and the delimiter check is an additional one on each frame they decode. The opening comment should say that the file also covers the wire formats, and the constructor comment should say who passes a configuration of its own.

@@ -1,9 +1,11 @@
 // Transmit slot: sends, claims, the sink contract, completion, acknowledgement timer,
-// retransmission, cancel, status and take. One context with a capture sink; the peer's frames are
-// built by hand and fed in.
+// retransmission, cancel, status and take, and the slot's basic life under every framing and CRC
+// kind. One context with a capture sink; the peer's frames are built by hand and fed in.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "link/quillnet.h"
 #include "tests/support/link_wire.h"
@@ -40,7 +42,8 @@
 
 struct TxFixture : testing::Test {
     // Defaults to the standard arm configuration with kOwn as this end's session, which is why
-    // acknowledgements addressed to kOwn complete our frames.
+    // acknowledgements addressed to kOwn complete our frames. TxWireFormat passes the same
+    // configuration with another framing and CRC kind.
     explicit TxFixture(qn_config_t cfg = arm_config(kOwn)) : end(cfg) {}
     LinkEnd end;
     qn_ctx* ctx() { return &end.ctx; }
@@ -81,15 +84,46 @@
         return s;
     }
     qn_frame_view_t last_frame(Bytes& scratch) {
-        // Decodes the most recently offered frame, assuming the COBS framing of the fixture's
-        // default configuration; the frame's final byte is left out before decoding in place.
+        // Decodes the most recently offered frame with this context's framing and CRC kind. The
+        // view points into scratch, which the caller keeps.
         scratch = end.sink.offered.back().frame;
-        size_t n = 0;
-        EXPECT_EQ(qn_cobs_decode_in_place(scratch.data(), scratch.size() - 1, &n), 0);
+        const uint8_t* raw = scratch.data();
+        size_t n = scratch.size();
+        if (end.config.framing == QN_FRAMING_COBS) {
+            // The final byte is the delimiter, not part of the encoded data.
+            EXPECT_EQ(scratch.back(), 0);
+            EXPECT_EQ(qn_cobs_decode_in_place(scratch.data(), scratch.size() - 1, &n), 0);
+        } else if (end.config.framing == QN_FRAMING_LEN_PREFIX) {
+            // The big-endian prefix counts the frame behind it, not its own two bytes.
+            raw += 2;
+            n -= 2;
+            EXPECT_EQ(static_cast<size_t>((scratch[0] << 8) | scratch[1]), n);
+        }
         qn_frame_view_t v{};
-        EXPECT_EQ(qn_frame_decode(scratch.data(), n, 0, &v), 0);
+        EXPECT_EQ(qn_frame_decode(raw, n, end.config.crc_kind, &v), 0);
         return v;
     }
+};
+
+using WireFormat = std::tuple<uint32_t, uint32_t>;  // framing, CRC kind
+
+qn_config_t format_config(const WireFormat& format) {
+    qn_config_t cfg = arm_config(kOwn);
+    cfg.framing = std::get<0>(format);
+    cfg.crc_kind = std::get<1>(format);
+    return cfg;
+}
+
+// Names a combination in the test's name, e.g. LenPrefixCrc32c; indexed by the enum values.
+std::string format_name(const testing::TestParamInfo<WireFormat>& info) {
+    static const char* const framings[] = {"Cobs", "Raw", "LenPrefix"};
+    static const char* const crcs[] = {"NoCrc", "Crc16", "Crc32c"};
+    return std::string(framings[std::get<0>(info.param)]) + crcs[std::get<1>(info.param)];
+}
+
+// The fixture above with the framing and CRC kind as the test's parameter.
+struct TxWireFormat : TxFixture, testing::WithParamInterface<WireFormat> {
+    TxWireFormat() : TxFixture(format_config(GetParam())) {}
 };
 
 TEST_F(TxFixture, FirstReliableSendOfAFreshContext) {
@@ -543,6 +577,68 @@
     }
 }
 
+TEST_P(TxWireFormat, ReliableFrameIsResentAcknowledgedAndTaken) {
+    const Bytes pl = {0, 1, 0, 0xFF, 0};  // zeros are what COBS has to encode away
+    uint32_t id = 0;
+    ASSERT_EQ(qn_send_reliable(ctx(), 0x42, pl.data(), pl.size(), 100, &id), 0);
+    ASSERT_EQ(end.sink.offered.size(), 1u);
+    EXPECT_EQ(end.sink.offered[0].frame,
+              wire_frame(end.config, QN_FRAME_DATA, 1, 0x42, kOwn, 0, pl));
+    Bytes s;
+    const auto v = last_frame(s);
+    EXPECT_EQ(v.msg_id, 0x42);
+    EXPECT_EQ(v.session, kOwn);
+    EXPECT_EQ(v.crc_len, qn_crc_size_bytes(end.config.crc_kind));
+    EXPECT_EQ(Bytes(v.payload, v.payload + v.payload_len), pl);
+
+    // The timer expires 20 ms after the send, and the copy is the same down to prefix and CRC.
+    EXPECT_TRUE(poll(120).empty());
+    ASSERT_EQ(end.sink.offered.size(), 2u);
+    EXPECT_EQ(end.sink.offered[1].frame, end.sink.offered[0].frame);
+
+    feed_ack(kOwn + 1, 0);
+    EXPECT_TRUE(poll(121).empty());
+    EXPECT_EQ(state(id), QN_TX_AWAITING_ACK);
+    feed_ack(kOwn, 0);
+    const auto evs = poll(122);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].kind, QN_EVENT_TX_DONE);
+    EXPECT_EQ(evs[0].tx_id, id);
+    qn_tx_result_t r{};
+    ASSERT_EQ(qn_tx_take(ctx(), id, &r), 0);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.retransmits, 1);
+}
+
+TEST_P(TxWireFormat, LargestUnreliablePayloadFits) {
+    // More than 254 bytes without a zero also make COBS insert an additional code byte.
+    const Bytes pl(end.config.max_payload, 1);
+    ASSERT_EQ(qn_send_unreliable(ctx(), 7, pl.data(), pl.size()), 0);
+    ASSERT_EQ(end.sink.offered.size(), 1u);
+    EXPECT_EQ(end.sink.offered[0].frame, wire_frame(end.config, QN_FRAME_DATA, 0, 7, 0, 0, pl));
+    Bytes s;
+    const auto v = last_frame(s);
+    EXPECT_EQ(v.reliable, 0);
+    EXPECT_EQ(Bytes(v.payload, v.payload + v.payload_len), pl);
+}
+
+// Acknowledgements are built in a buffer of their own, so their format is checked separately.
+TEST_P(TxWireFormat, PeerFrameIsAnsweredInTheSameFormat) {
+    feed(wire_frame(end.config, QN_FRAME_DATA, 1, 0x20, kPeer, 11, {1}));
+    const auto evs = poll(1);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].kind, QN_EVENT_RELIABLE_DATA);
+    ASSERT_EQ(end.sink.offered.size(), 1u);
+    EXPECT_EQ(end.sink.offered[0].frame, wire_frame(end.config, QN_FRAME_ACK, 0, 0, kPeer, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, TxWireFormat,
+                         testing::Combine(testing::Values(QN_FRAMING_COBS, QN_FRAMING_RAW,
+                                                          QN_FRAMING_LEN_PREFIX),
+                                          testing::Values(QN_CRC_NONE, QN_CRC_16_CCITT_FALSE,
+                                                          QN_CRC_32C)),
+                         format_name);
+
 // A frame the sink refuses when it is offered again must not wait for ever holding the slot.
 TEST_F(TxFixture, RefusedReofferFailsReliableFrame) {
     // The first offer finds the sink busy, and the re-offer at the next poll is refused.
